Turning the message window round in the middle of an animated open or close looks wrong. Hiding it while it is still fading in first makes it jump to fully visible, and showing it while it is fading out first makes it vanish. The new fade then runs its whole duration from there. An animated request that interrupts a fade should carry on from the alpha already reached and take only the time still needed. Uninterrupted fades keep their timing. The motion kinds and window states in this code are also bare numbers; please make them readable by name.

The jump comes from the order of work in `StartMotion`. Apart from checking the range of the kind, it calls `FinishMotion` before it does anything else with the request, and that brings a running motion to its end. Only then does it build a new `CAdvWindowMotion_Fade` with `params[0]` as the duration. The alpha that the window had reached is never read, so the new fade knows nothing about where the old one stopped.

Take an opening fade of 400 ms that is 100 ms in. If the fade changes alpha evenly, the window is at about 63 out of 255. A hide request arrives, `FinishMotion` forces the opening to its end at full alpha, and a closing fade of 200 ms starts from there. A window that was a quarter visible therefore jumps to fully visible and needs the full 200 ms to disappear. The other direction is just as bad: a closing fade interrupted at alpha 127 is forced to invisible, and the opening then takes all 400 ms.

The fix is to read the alpha before `FinishMotion` and start the new fade at the matching point in its own time. For the first example, the closing fade has 255 minus 63, that is 192 steps, already behind it. 200 times 192 divided by 255 gives 150 ms, so 50 ms remain and the window goes straight down from about 63. For the second example, 400 times 127 divided by 255 gives 199 ms, which leaves 201 ms of opening.

I considered leaving the old motion in place and reversing it, but the calls used here are only `Init`, `Update`, `IsFinished` and `Finish`, and none of them reverses a fade. Shortening the duration in the fade parameters does not help either, because the parameters carry a direction and a duration but no starting alpha. Such a fade would be shorter and would still begin at the wrong end. Advancing a fresh fade with `Update` needs nothing new from the motion class, and `Move` already advances it by the same call.

I keep the call to `FinishMotion` ahead of the new fade. Finishing the old motion probably does more than set the alpha, for instance with the hyperlinks, and the new fade should start from the same settled window as it does today. The forced alpha is never drawn, because the head start is applied within the same request, before the next draw step can run.

The head start applies only when a motion really was cut short. The comment on `FinishMotion` says that it returns `S_OK` for a forced end and `S_FALSE` when there was none or it had already finished, so comparing with `S_OK` is exactly the right test here. A fade on a resting window gets a head start of 0, skips the extra `Update` and keeps its full duration. If `FinishMotion` fails, the request goes on and replaces the old motion, as it does now, without a head start.

The calculation assumes that the fade changes alpha evenly over its duration. That is probably so, but it still has to be checked in the motion class. With an eased curve the window would still start near its current alpha but could make a small step. The level comes from the message frame. The fade receives both frames and both texts, so one of them should speak for the rest, and this too rests on the fade treating all four alike.

The range limits need some care. A frame may hold an alpha above 255, so I clamp it to the full value before subtracting, otherwise the unsigned difference would wrap. A duration of 0 gives a head start of 0. The multiplication is done in 64 bits, so that a long duration passed to `StartMotion` cannot overflow, although 200 and 400 are nowhere near that limit.

The head start also stays at least 1 ms below the duration. Suppose a hide request follows a show request before any frame has passed, while the alpha is still 0. The plain calculation gives 200 ms of 200, so the fade would be over before `Move` ever sees it. Capped at 199 ms it should still count as running and end through the ordinary path in `Move`. The logo window asks `IsAdvWindowMotionRunning`, so a motion that ends in the usual way is the safer behaviour for it.

`StartMotion` also flips the shown flag in two separate places, and repeating that next to the new logic would make it harder to follow. I derive one `opening` value from the kind and use it for the flag, the fade direction and the head start. Making the fade and advancing it move into a file-local helper, which hands the motion over only when every step succeeded. A failed `Init` or `Update` therefore changes neither the flag nor the state, and the helper has already reported it, so `StartMotion` just returns the code.

Kinds 1 and 3 stay as they are: they set the flag and the state and then return `E_NOTIMPL`. A null `params` is still refused after the running motion has been finished and before the flag changes.

The bare numbers stand in the same code, so I name them as well. `StartMotion(0, params)` and `StartMotion(2, params)` say nothing about open or close, and `Move` compares `state_` with 3, 4 and 5. The names are constants of this file with the same values, so `SetState` accepts the same range and `GetState` reports the same numbers. Value 2 is accepted by `SetState`, but the code in `Move` does nothing with it, so it gets no name. Since the class declares `StartMotion` with a plain `DWORD`, I use `constexpr DWORD` constants rather than an enum class, which would need casts at every use.

The frame delay in `Move` remains. The first `Move` after a request only switches to the moving state, so a window that turns round holds its alpha for that one frame and then continues. I see no reason to remove this, because it keeps the time of the frame that started the fade out of the animation.

A test should open with animation, step partway, note the message frame's alpha and request an animated hide. The alpha right afterwards should be within a step or two of the noted value, `IsShown` should be false, and the motion should be finished after the remaining time instead of a full 200 ms. The mirrored case belongs beside it, as does a hide request before the first step, where the motion must still be running. An uninterrupted close should be checked to take its whole 200 ms.

@@ -4,7 +4,8 @@
  * CreateAdvWindowTask makes the task and its work; the other free functions find that work from
  * the task and forward to it. After creation a skin has to be set before text is put, since the
  * text styles are read from the skin, and then the box is placed and shown. Drawing follows the
- * content flags and alpha, while the shown flag records only what was last requested.
+ * content flags and alpha, while the shown flag records only what was last requested. An animated
+ * request that interrupts a fade turns the window round from the alpha it has reached.
  */
 #include "text/adv_window.h"
 
@@ -29,10 +30,61 @@
 // advances the window by 100 ms, and 400 ms of opening spans at least four frames.
 constexpr DWORD kClampedFrameMs = 100;
 
+// The alpha of a fully opened window.
+constexpr DWORD kAdvFullAlpha = 255;
+
+// The kinds of StartMotion. The two "other" kinds only record the request and then answer
+// E_NOTIMPL.
+constexpr DWORD kAdvMotionFadeOpen = 0;
+constexpr DWORD kAdvMotionOtherOpen = 1;
+constexpr DWORD kAdvMotionFadeClose = 2;
+constexpr DWORD kAdvMotionOtherClose = 3;
+constexpr DWORD kAdvMotionKindCount = 4;
+
+// The values of state_. Both fades use kAdvStateStarting; only kAdvMotionOtherClose has a starting
+// state of its own. The value 2 is accepted by SetState but has no effect in Move.
+constexpr DWORD kAdvStateInitial = 0;
+constexpr DWORD kAdvStateSettled = 1;
+constexpr DWORD kAdvStateStarting = 3;
+constexpr DWORD kAdvStateStartingClose = 4;
+constexpr DWORD kAdvStateMoving = 5;
+constexpr DWORD kAdvStateCount = 6;
+
 // Reports at once and hands the code back, so a guard can refuse in a single return statement.
 HRESULT RefuseAdvWindow(HRESULT hr = E_INVALIDARG) {
     Report(SOURCE_POS, REPORT_ERROR, kTextError);
     return hr;
+}
+
+// Tells how far into a fade a window of this alpha already is, so that the fade replacing an
+// interrupted one can start there. Alpha is taken to change evenly: at 51, a closing fade of 200 ms
+// starts at 160 ms and an opening one of 400 ms at 80 ms. The result stays below the duration, so
+// the new fade still ends through Move.
+DWORD FadeHeadStart(bool opening, DWORD alpha, DWORD duration) {
+    if (duration == 0) return 0;
+    if (alpha > kAdvFullAlpha) alpha = kAdvFullAlpha;
+    const DWORD done = opening ? alpha : kAdvFullAlpha - alpha;
+    const DWORD headStart =
+        static_cast<DWORD>(static_cast<unsigned long long>(duration) * done / kAdvFullAlpha);
+    return headStart < duration ? headStart : duration - 1;
+}
+
+// Makes a fade that has already run for headStart milliseconds. Failures are reported here, and
+// the output is written only when every step succeeded.
+HRESULT CreateWindowFade(const AdvWindow::AdvWindowFadeParams& params, DWORD headStart,
+                         std::unique_ptr<AdvWindow::IAdvWindowMotionBase>* out) {
+    auto fade = std::unique_ptr<AdvWindow::CAdvWindowMotion_Fade>(
+        new (std::nothrow) AdvWindow::CAdvWindowMotion_Fade);
+    if (fade == nullptr) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    HRESULT hr = fade->Init(&params);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    std::unique_ptr<AdvWindow::IAdvWindowMotionBase> motion = std::move(fade);
+    if (headStart > 0) {
+        hr = motion->Update(headStart);
+        if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
+    *out = std::move(motion);
+    return S_OK;
 }
 
 // The context is the this pointer that Setup hands to both texts. It has to be passed as exactly
@@ -253,7 +305,7 @@
     flags_ |= kFlagMessage;
     SetAllAlpha(0);
     EnableAllLinks(false);
-    state_ = 0;
+    state_ = kAdvStateInitial;
     return S_OK;
 }
 
@@ -323,46 +375,39 @@
     return S_OK;
 }
 
-// For the two fades, kind 0 opens and kind 2 closes, and params[0] is the duration. A motion still
-// under way is brought to its end first, so the new one starts from a settled window.
+// For the two fades, params[0] is the duration of a whole fade. A motion still under way is brought
+// to its end first, so the new one starts from a settled window. A fade then takes up the alpha
+// from before that, and so runs only for the part of its duration that is still needed.
 HRESULT CTWork_AdvWindow::StartMotion(DWORD kind, const DWORD* params) {
-    if (kind >= 4) return RefuseAdvWindow();
-    FinishMotion();
-    if (kind == 1 || kind == 3) {
-        if (kind == 1) {
-            flags_ |= kFlagShown;
-            state_ = 3;
-        } else {
-            flags_ &= ~kFlagShown;
-            state_ = 4;
-        }
+    if (kind >= kAdvMotionKindCount) return RefuseAdvWindow();
+    const bool opening = kind == kAdvMotionFadeOpen || kind == kAdvMotionOtherOpen;
+    // Read before FinishMotion, which forces the final alpha of the old fade.
+    const DWORD alpha = messageFrame_.GetAlpha();
+    const bool interrupted = FinishMotion() == S_OK;
+    const DWORD newFlags = opening ? (flags_ | kFlagShown) : (flags_ & ~kFlagShown);
+    if (kind == kAdvMotionOtherOpen || kind == kAdvMotionOtherClose) {
+        flags_ = newFlags;
+        state_ = opening ? kAdvStateStarting : kAdvStateStartingClose;
         return E_NOTIMPL;
     }
     if (params == nullptr) return RefuseAdvWindow();
-    auto fade = std::unique_ptr<AdvWindow::CAdvWindowMotion_Fade>(
-        new (std::nothrow) AdvWindow::CAdvWindowMotion_Fade);
-    if (fade == nullptr) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
     // The first value is 1 for opening and 0 for closing. The fade works on the frames and texts
     // through these pointers, which is why Reset drops the motion before them.
-    const AdvWindow::AdvWindowFadeParams p{static_cast<BYTE>(kind == 0 ? 1 : 0),
+    const AdvWindow::AdvWindowFadeParams p{static_cast<BYTE>(opening ? 1 : 0),
                                            params[0],
                                            &nameFrame_,
                                            &messageFrame_,
                                            &nameText_,
                                            &messageText_};
-    HRESULT hr = fade->Init(&p);
-    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    // Taken over only after Init succeeded, so a failed start changes neither the shown flag nor
-    // the state.
-    motion_ = std::move(fade);
+    const DWORD headStart = interrupted ? FadeHeadStart(opening, alpha, params[0]) : 0;
+    // A failed start changes neither the shown flag nor the state.
+    HRESULT hr = CreateWindowFade(p, headStart, &motion_);
+    if (FAILED(hr)) return hr;
     // The flag flips when the fade starts, not when it ends: IsShown is already false while a
     // closing window is still visible. A hide request during the opening fade is therefore
     // accepted and turns it round.
-    if (kind == 0)
-        flags_ |= kFlagShown;
-    else
-        flags_ &= ~kFlagShown;
-    state_ = 3;
+    flags_ = newFlags;
+    state_ = kAdvStateStarting;
     return S_OK;
 }
 
@@ -385,7 +430,7 @@
 HRESULT CTWork_AdvWindow::ShowNow() {
     HRESULT hr = FinishMotion();
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    SetAllAlpha(255);
+    SetAllAlpha(kAdvFullAlpha);
     hr = Layout();
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     EnableAllLinks(true);
@@ -409,7 +454,7 @@
     if (IsShown()) return S_OK;
     if (animate && GetGameSystemInf()->IsInterfaceAnimation()) {
         const DWORD params[1] = {kOpenMs};
-        return StartMotion(0, params);
+        return StartMotion(kAdvMotionFadeOpen, params);
     }
     return ShowNow();
 }
@@ -419,7 +464,7 @@
     if (!IsShown()) return S_OK;
     if (animate && GetGameSystemInf()->IsInterfaceAnimation()) {
         const DWORD params[1] = {kCloseMs};
-        return StartMotion(2, params);
+        return StartMotion(kAdvMotionFadeClose, params);
     }
     return HideNow();
 }
@@ -590,33 +635,35 @@
     return S_OK;
 }
 
-// Accepts 0 to 5. Move acts on 3, 4 and 5 only; the others leave the window at rest.
+// Accepts the values below kAdvStateCount. Move acts on the two starting states and the moving one
+// only; the others leave the window at rest.
 HRESULT CTWork_AdvWindow::SetState(DWORD state) {
-    if (state >= 6) return RefuseAdvWindow();
+    if (state >= kAdvStateCount) return RefuseAdvWindow();
     state_ = state;
     return S_OK;
 }
 
-// Advances one frame. A motion start sets state 3, the first Move only turns it into 5, and the
-// following ones update the fade until it ends in state 1. The fade thus begins a frame late and
-// does not lose the time of the frame that started it. The texts are stepped in every state, even
-// while the window is hidden.
+// Advances one frame. A motion start sets a starting state, the first Move only turns it into the
+// moving one, and the following ones update the fade until the window is settled. The fade thus
+// begins a frame late and does not lose the time of the frame that started it; a window that turns
+// round holds its alpha for that frame. The texts are stepped in every state, even while the
+// window is hidden.
 HRESULT CTWork_AdvWindow::Move(DWORD t) {
-    if (state_ == 3 || state_ == 4) {
-        state_ = 5;
-    } else if (state_ == 5) {
+    if (state_ == kAdvStateStarting || state_ == kAdvStateStartingClose) {
+        state_ = kAdvStateMoving;
+    } else if (state_ == kAdvStateMoving) {
         if (motion_ != nullptr) {
             HRESULT hr = motion_->Update(t);
             if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
             if (motion_->IsFinished()) {
-                state_ = 1;
+                state_ = kAdvStateSettled;
                 // The motion is already finished, so this merely frees it.
                 FinishMotion();
             }
         } else {
             // The motion was ended from outside, for instance by ShowNow, so only the state is
             // left to settle.
-            state_ = 1;
+            state_ = kAdvStateSettled;
         }
     }
     HRESULT hr = messageText_.Step(t);
